The cancel test for the bit item dialog tries Escape in modify mode and the Cancel button in insert mode. It should also check the swapped pairs, plus closing the window itself in both modes, so that a dismissal that wrongly stores a row gets noticed.

`cancelStoresNothing` takes a `mode` and a bool `escape`, and has two data rows: `kModeModify` with `true` and `kModeInsert` with `false`. Mode and way of leaving therefore always change together. If Escape stored a row in insert mode, or Cancel did in modify mode, neither row would show it. Closing the window cannot be expressed at all, because a false `escape` always means a mouse click on `kIdCancel`.

Closing the window matters because it takes its own route: `QWidget::close()` sends a close event, and `QDialog` answers that event with a reject. The Escape key and the Cancel button do not pass through the close event, so a fault in that route would escape the present rows. I expect all three ways to end without storing, since the dialog class declares no close or reject handling of its own.

I replace the bool with a `QString` column named `way`, holding "Escape", "Cancel" or "close", and list all six combinations. A second bool would allow a meaningless state with both flags set, and an enum would need a metatype declaration just to serve as a test column. The handler compares `way` with "Escape" and "close", and leaves the Cancel click in the final `else`. A misspelt value would thus click Cancel and still close the dialog, so the test would not hang in `exec()`.

For example, insert mode with `false` clicks Cancel today, and the "insert, Cancel" row with "Cancel" still does. The new "insert, close" row types 1 and 2 into the bit fields and then calls `dlg->close()`. In insert mode those digits form a pair that OK would store as 2:1, so an unchanged table there means a real cancel and not a refusal. The table still starts with its one row, whose bit text is 4, and I leave the checks after the dialog as they are, because what they should pin down is the same for every way out.

@@ -222,17 +222,23 @@
         QCOMPARE(table.text(2, kColMeaning), QStringLiteral("B"));
     }
 
+    // Escape, the Cancel button and closing the window, each in both modes: the table stays as it
+    // was.
     void cancelStoresNothing_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("modify, Escape") << int(CListItemContentDlg::kModeModify) << true;
-        QTest::newRow("insert, Cancel") << int(CListItemContentDlg::kModeInsert) << false;
+        QTest::addColumn<QString>("way"); // "Escape", "Cancel" or "close"
+        QTest::newRow("modify, Escape") << int(CListItemContentDlg::kModeModify) << "Escape";
+        QTest::newRow("modify, Cancel") << int(CListItemContentDlg::kModeModify) << "Cancel";
+        QTest::newRow("modify, close") << int(CListItemContentDlg::kModeModify) << "close";
+        QTest::newRow("insert, Escape") << int(CListItemContentDlg::kModeInsert) << "Escape";
+        QTest::newRow("insert, Cancel") << int(CListItemContentDlg::kModeInsert) << "Cancel";
+        QTest::newRow("insert, close") << int(CListItemContentDlg::kModeInsert) << "close";
     }
     void cancelStoresNothing()
     {
         QFETCH(int, mode);
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
         CItemTable table;
         TableListener listener(&table);
         AppendItemRow(table, {QStringLiteral("4"), QString(), QStringLiteral("0x1"), QStringLiteral("N"), QString()});
@@ -242,8 +248,10 @@
             // table shows a real cancel and not a refusal.
             QTest::keyClicks(field(dlg, CListItemContentDlg::kIdStartBit), QStringLiteral("1"));
             QTest::keyClicks(field(dlg, CListItemContentDlg::kIdEndBit), QStringLiteral("2"));
-            if (escape)
+            if (way == QStringLiteral("Escape"))
                 QTest::keyClick(dlg, Qt::Key_Escape);
+            else if (way == QStringLiteral("close"))
+                dlg->close(); // sends a close event, which QDialog answers with a reject
             else
                 QTest::mouseClick(qobject_cast<QPushButton *>(dlg->Control(CListItemContentDlg::kIdCancel)),
                                   Qt::LeftButton);
